When packing or validating a sheet fails, the error often names the sheet and the kind of fault but not the picture behind it. "two textures closer than 2 px" or "pictures do not fit a 512x512 atlas image" leaves the author comparing pictures by hand. Messages about a picture should say which picture it is, which frame first shows it if one does, and the sizes or places involved. A picture too large for any atlas image should be told apart from a full one. Messages about a frame's values should give those values. The current wording should stay, with the details following it.

Apart from "no frames", the faults that pack and validate raise as SheetError fall into two groups today. Those found in the frame loop of validate start with the sheet name and a frame number, because `at` holds both. Those found in pack, in the picture loop of validate and in the final check for unused pictures carry only what `where` gives, which is the sheet name. In that second group the code knows exactly which picture is at fault when it throws, and then discards that knowledge.

The cost is clearest for spacing. The comment after the pinned size check says that pinned places are taken as given and that their edge distance and spacing are tested only in validate. A wrong pinned place is therefore a plausible source mistake, and its message is "two textures closer than 2 px". On a sheet with thirty pictures, the author has to find the pair by hand although `i` and `j` are both in scope at the throw.

Take a sheet named hats with two pinned 10x10 pictures, one at (2,2) and one at (13,2). The first ends at x = 12, so only one pixel separates them. The present text is "sheet hats: two textures closer than 2 px". The new text continues with ": picture 1 (frame hats0001.png), 10x10 at (2,2), and picture 2 (frame hats0002.png), 10x10 at (13,2)", assuming the frames have those names. From that the author can see that the second x has to be at least 14.

A picture has no name of its own, only a position in `pictures`. A bare index would be a weak answer, because the author works with frames and may not know in what order the pictures are stored. I therefore give both the picture number and the name of the first frame that shows it. Several frames can share one picture, and listing them all could make the message very long, so the first one is enough to find it.

Picture numbers count from 1, since the frame loop already prints `i + 1` for frames and two conventions in one message would confuse. The exception is "no such picture", where the value at fault is the raw index held by the frame. There I print that index unchanged and say that it counts from 0. With three pictures and a stored index of 3, the detail reads "index 3 in a list of 3, counted from 0", which makes an off-by-one mistake obvious.

Finding the frame name needs some care, because pack runs before validate has tested the frame indices. The search must not use a frame's index to look anything up. It only compares `f.picture` with the wanted index, so a negative or oversized value simply fails to match. A sheet whose frames are still missing is also safe: the result is then "picture 2" without a frame name.

The case without a frame also matters inside validate. The picture loop covers all pictures, including any that no frame shows, and it runs before the check for unused ones. An unshown picture that sits too near the edge is therefore reported by number, size and place only. The final check always concerns such a picture, so its message never has a frame name, and the size and atlas place are the best clues available.

The message for a failed fit currently covers two situations that call for different remedies. If one picture is wider or taller than 510, it cannot fit even in an empty image, because it has to start at 2 and end by 512. Otherwise the image is simply too full. I separate the two by comparing the size with `kMaxImageSide - kEdgeGap`. A 600x40 picture is then reported as too large even for an empty image, while 510 stays on the other side of the test.

For the full case, take a sheet named effects with eight 200x200 pictures and none pinned. Two of them fit side by side, ending at 404, and a third would end at 606, so four fit in all. The present message only says that the pictures do not fit. The new one adds that picture 5, 200x200, finds no room beside the 4 of 8 already placed. The size of `placed` is the right count here, since pinned rectangles are in it as well as packed ones.

In the frame loop, the range check goes through eight numbers in an unnamed list, so "value outside 0 to 2047" does not say which of them failed. I pair each number with a short label and keep the same order, so that the first bad value is still the one reported. A frame with x = -3 then gives "value outside 0 to 2047: frame x is -3". The check still comes before the sums that it protects from overflow.

The other frame messages only need the numbers that were just compared. A 12x10 picture at (5,0) in a 16x16 box fails because 5 + 12 is 17, and the detail becomes "12x10 at (5,0), box 16x16". For a texture size mismatch I print the texture rectangle beside the picture size. If pack was never run on the sheet, the rectangle probably still holds its defaults and appears as 0x0 at (0,0), which points to the cause. I leave the frame number as the identification there, because `at` already supplies it.

I considered giving SheetError extra fields for the picture and the frame, but that type belongs to the header and is shared with the rest of the tool. The message is where its own comment says the sheet and the fault are named. Collecting all faults before throwing would also be a larger change in behaviour, since validate is documented to name the first one. I therefore keep one fault per throw, with the same conditions in the same order, and extend only the text.

Because the details follow the existing wording, anything that searches a message for today's phrase still finds it. A comparison with the complete text would notice the difference, so any such test still has to be checked. The build step calls pack and then validate on a sheet, and neither signature changes. No condition that accepts or rejects a sheet changes either, and neither does the placement of pictures, so a valid sheet should give the same frame table.

Tests should pin down the close pair with both pictures and places, and a shared picture reported under its first frame. They should also cover a pinned size mismatch on a sheet with no frames, where the number stands alone. For the fit message, a width of 511 should give the too-large wording, while eight 200x200 pictures should give the count. One more case should set two values out of range in a single frame and expect the earlier one to be named. Each of these can also assert that the old phrase is still present.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace sheetgen {
 
@@ -27,6 +28,32 @@
 }
 
 std::string where(const Sheet& s) { return "sheet " + s.name + ": "; }
+
+// A size as "40x30".
+std::string sizeText(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// A rectangle as "40x30 at (2,54)".
+std::string rectText(const Rect& r) {
+  return sizeText({r.w, r.h}) + " at (" + std::to_string(r.x) + "," + std::to_string(r.y) + ")";
+}
+
+// Names a picture in a message: its number, counted from 1 as frames are, and the first frame that
+// shows it, as in "picture 3 (frame hats0005.png)". The number stands alone if no frame does.
+std::string pictureText(const Sheet& s, size_t index) {
+  const std::string number = "picture " + std::to_string(index + 1);
+  // pack gets here before validate has tested the frames' indices, so they are only compared and
+  // never used for a lookup.
+  const auto shown = std::find_if(s.frames.begin(), s.frames.end(), [&](const Frame& f) {
+    return f.picture == static_cast<int>(index);
+  });
+  if (shown == s.frames.end()) return number;
+  return number + " (frame " + shown->name + ")";
+}
+
+// The same with the picture's place in the atlas image; only of use once pack has run.
+std::string textureText(const Sheet& s, size_t index) {
+  return pictureText(s, index) + ", " + rectText(s.pictures[index].texture);
+}
 
 }  // namespace
 
@@ -43,7 +70,9 @@
     Picture& p = sheet.pictures[i];
     if (p.pinned) {
       if (p.pinned->w != p.size.w || p.pinned->h != p.size.h)
-        throw SheetError(where(sheet) + "pinned texture size differs from its picture");
+        throw SheetError(where(sheet) + "pinned texture size differs from its picture: " +
+                         pictureText(sheet, i) + " is " + sizeText(p.size) + ", pinned " +
+                         rectText(*p.pinned));
       // Pinned places are taken as given; their edge distance and spacing are tested only in
       // validate.
       p.texture = *p.pinned;
@@ -97,7 +126,18 @@
         }
       }
     }
-    if (!found) throw SheetError(where(sheet) + "pictures do not fit a 512x512 atlas image");
+    if (!found) {
+      std::string why =
+          pictureText(sheet, static_cast<size_t>(index)) + ", " + sizeText(p.size) + ", ";
+      // The remedies differ: an oversized picture has to shrink, a full image needs fewer pictures.
+      const int room = kMaxImageSide - kEdgeGap;
+      if (p.size.w > room || p.size.h > room)
+        why += "is too large even for an empty image";
+      else
+        why += "finds no room beside the " + std::to_string(placed.size()) + " of " +
+               std::to_string(sheet.pictures.size()) + " already placed";
+      throw SheetError(where(sheet) + "pictures do not fit a 512x512 atlas image: " + why);
+    }
     placed.push_back(p.texture);
     // The next picture is scored against this grown extent.
     extentW = std::max(extentW, p.texture.x + p.texture.w);
@@ -114,32 +154,52 @@
     // Must precede the lookup below, and the unchecked indexing of `used` at the end depends on it
     // too.
     if (f.picture < 0 || static_cast<size_t>(f.picture) >= s.pictures.size())
-      throw SheetError(at + "no such picture");
+      throw SheetError(at + "no such picture: index " + std::to_string(f.picture) +
+                       " in a list of " + std::to_string(s.pictures.size()) + ", counted from 0");
     const Picture& p = s.pictures[static_cast<size_t>(f.picture)];
+    // The first value out of range is the one reported.
+    const std::pair<const char*, int> values[] = {
+        {"frame x", f.x},
+        {"frame y", f.y},
+        {"picture width", p.size.w},
+        {"picture height", p.size.h},
+        {"box width", f.box.w},
+        {"box height", f.box.h},
+        {"texture x", p.texture.x},
+        {"texture y", p.texture.y},
+    };
     // Bounding the values first also keeps the sums below from overflowing.
-    for (int v : {f.x, f.y, p.size.w, p.size.h, f.box.w, f.box.h, p.texture.x, p.texture.y})
-      if (!inRange(v)) throw SheetError(at + "value outside 0 to 2047");
+    for (const auto& [label, v] : values)
+      if (!inRange(v))
+        throw SheetError(at + "value outside 0 to 2047: " + label + " is " + std::to_string(v));
     if (p.size.w <= 0 || p.size.h <= 0 || f.box.w <= 0 || f.box.h <= 0)
-      throw SheetError(at + "empty picture or box");
+      throw SheetError(at + "empty picture or box: picture " + sizeText(p.size) + ", box " +
+                       sizeText(f.box));
     if (f.x + p.size.w > f.box.w || f.y + p.size.h > f.box.h)
-      throw SheetError(at + "picture leaves its box");
+      throw SheetError(at + "picture leaves its box: " +
+                       rectText({f.x, f.y, p.size.w, p.size.h}) + ", box " + sizeText(f.box));
     if (p.texture.w != p.size.w || p.texture.h != p.size.h)
-      throw SheetError(at + "texture size differs from the picture");
+      throw SheetError(at + "texture size differs from the picture: texture " +
+                       rectText(p.texture) + ", picture " + sizeText(p.size));
   }
   for (size_t i = 0; i < s.pictures.size(); ++i) {
     const Rect& r = s.pictures[i].texture;
-    if (r.x < kEdgeGap || r.y < kEdgeGap) throw SheetError(where(s) + "texture too near the edge");
+    if (r.x < kEdgeGap || r.y < kEdgeGap)
+      throw SheetError(where(s) + "texture too near the edge: " + textureText(s, i));
     if (r.x + r.w > kMaxImageSide || r.y + r.h > kMaxImageSide)
-      throw SheetError(where(s) + "texture beyond 512x512");
+      throw SheetError(where(s) + "texture beyond 512x512: " + textureText(s, i));
     for (size_t j = i + 1; j < s.pictures.size(); ++j)
       if (!apart(r, s.pictures[j].texture, kPictureGap))
-        throw SheetError(where(s) + "two textures closer than 2 px");
+        throw SheetError(where(s) + "two textures closer than 2 px: " + textureText(s, i) +
+                         ", and " + textureText(s, j));
   }
   // The frame loop sees only pictures that some frame shows, so leftovers are caught here.
   std::vector<bool> used(s.pictures.size(), false);
   for (const Frame& f : s.frames) used[static_cast<size_t>(f.picture)] = true;
-  if (std::find(used.begin(), used.end(), false) != used.end())
-    throw SheetError(where(s) + "a picture no frame shows");
+  const auto unused = std::find(used.begin(), used.end(), false);
+  if (unused != used.end())
+    throw SheetError(where(s) + "a picture no frame shows: " +
+                     textureText(s, static_cast<size_t>(unused - used.begin())));
 }
 
 std::string toJson(const Sheet& s) {
